The added Japanese texts for Qt's dialogs are meant to cover only what Qt's own Japanese translation leaves in English. Today they win even when the loaded translation has its own Japanese for the same text. On a system whose Qt translation has since gained these texts, a dialog would mix our wording with Qt's. Show Qt's wording wherever its translation really has one. Keep our text where the translation has none, where it merely repeats the English, and where no translation file was found. With a translation that leaves all these texts in English, the dialogs must look as they do now.

The comment on `Supplement` says that its table holds the texts that Debian's translation of Qt 6.4 leaves in English, and the class declaration likewise promises only the few texts that the translation lacks. The code does not enforce that. `translate` compares `context` and `source` with each row and returns `row.japanese` on a match, without knowing whether Qt's translation has an answer too.

The installation order turns this into a visible fault. The constructor installs `qt_` first, if it was loaded, and `supplement_` after it. Qt asks the most recently installed translator first and stops at the first one that returns a non-null string. The table therefore overrides `qt_` for each text it contains. That is harmless while the translation really lacks those texts, but the table was collected against one release, and the file found at run time may come from another.

The obvious remedy is to swap the two installations, so that `qt_` is asked first and the table becomes a plain fallback. I don't want to rely on that. "Leaves in English" can mean that the translation has no entry, but it can also mean that an entry repeats the source text. In the second case `qt_` would return a non-null English string, Qt would stop there, and a text that is Japanese today would turn English. So I keep the supplement in front and let it consult Qt's translation itself. It then uses its own row if the result is empty or equal to the source.

Take the table's last row, whose Japanese is "一部のオプションが競合しています。修正してください。". Suppose a later translation renders the same source as "いくつかのオプションが競合しています。". The present lines return the row's text, because the loop never looks at `qt_`. The new lines get the later wording from `QtWording` and return that. If the translation has no entry, or returns the English sentence unchanged, `QtWording` gives a null string and the row's text is returned, which is the same result as now.

The lookup in Qt's translation happens only after a row has matched. For other texts the function still returns a null string, and Qt goes on to the next translator as before. The disambiguation and the count, which the present signature leaves unnamed, now have to be passed on, because Qt's translation may use them to choose between entries. The table itself goes on ignoring both, so a row still matches whatever disambiguation the dialog passes.

The supplement needs access to the translator, so it takes a const reference in its constructor. The reference is bound in the initializer list, before the body calls `load`, and that is safe because nothing is looked up until a text is requested. If loading fails, the translator stays empty and returns a null string, so the table answers alone. Lifetime is safe as well: `qt_` is declared before `supplement_` in `QtJapanese`, so it is constructed earlier and destroyed later. The installation order now matters for a reason that a reader could easily miss, so it deserves a comment beside the call; otherwise someone may swap the two calls and bring back the English text from repeated entries.

A test should pin down three cases for a text in the table: no entry in Qt's translation, an entry equal to the English source, and an entry with different Japanese. The first two must give the table's text and the third must give Qt's. A text outside the table should still come back from the supplement as a null string. `Supplement` is private to `QtJapanese`, so such a test probably has to go through `QCoreApplication::translate` with a `QtJapanese` object alive, and the expected wording then depends on the translation file that is installed. It should therefore load the same file separately and compare with what that holds, instead of hard-coding Qt's wording.

@@ -7,10 +7,17 @@
 namespace clt {
 
 // Texts of the dialogs that Debian's translation of Qt 6.4 leaves in
-// English (found by opening each dialog with every lookup logged).
+// English (found by opening each dialog with every lookup logged). They
+// only fill gaps: where the loaded translation has its own Japanese for
+// one of them, as another release may, Qt's wording is shown.
 class QtJapanese::Supplement : public QTranslator {
  public:
-  QString translate(const char* context, const char* source, const char*, int) const override {
+  // The translation must outlive this object. It may be loaded later, or
+  // not at all: the table then answers alone.
+  explicit Supplement(const QTranslator& translation) : translation_(translation) {}
+
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
     static const struct {
       const char* context;
       const char* source;
@@ -36,15 +43,30 @@
          "一部のオプションが競合しています。修正してください。"},
     };
     if (!context || !source) return {};
-    for (const auto& row : table)
-      if (std::strcmp(row.context, context) == 0 && std::strcmp(row.source, source) == 0)
-        return QString::fromUtf8(row.japanese);
+    for (const auto& row : table) {
+      if (std::strcmp(row.context, context) != 0 || std::strcmp(row.source, source) != 0) continue;
+      const QString wording = QtWording(context, source, disambiguation, n);
+      return wording.isNull() ? QString::fromUtf8(row.japanese) : wording;
+    }
     return {};
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  // What Qt's translation says for the text; null when it has no entry or
+  // its entry only repeats the English source.
+  QString QtWording(const char* context, const char* source, const char* disambiguation,
+                    int n) const {
+    const QString text = translation_.translate(context, source, disambiguation, n);
+    if (text.isEmpty() || text == QString::fromUtf8(source)) return {};
+    return text;
+  }
+
+  const QTranslator& translation_;
 };
 
-QtJapanese::QtJapanese() : supplement_(std::make_unique<Supplement>()), previousLocale_(QLocale()) {
+QtJapanese::QtJapanese()
+    : supplement_(std::make_unique<Supplement>(qt_)), previousLocale_(QLocale()) {
   const QLocale japan(QLocale::Japanese, QLocale::Japan);
   // Named by the Japanese locale, not the process's: a program started
   // under LANG=C shows the same dialogs.
@@ -53,6 +75,9 @@
             qt_.load(japan, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QStringLiteral("/usr/share/qt6/translations"));
   if (loaded_) QCoreApplication::installTranslator(&qt_);
+  // Installed last and so asked first: an entry of Qt's that only repeats
+  // the English would otherwise hide the Japanese text. The supplement
+  // itself gives way to Qt's wording where there is one.
   QCoreApplication::installTranslator(supplement_.get());
   QLocale::setDefault(japan);
 }
